The two buttons of the Welcome box are set up piecemeal. The object name, grid row, caption and click handler of one button sit in separate parts of the constructor, and the numbers 0 and 3 are repeated as bare literals, with only a comment tying them together. The long description text sits in the middle of this and pushes the parts further apart. Please tidy this so that each button is described in one place and its number is stated once. Object names, captions, layout, tab order and the values from result() must stay as they are.

The constructor handles its two buttons in three passes. First it gives mTutorial and mStart their object names, then it places them in the grid next to a QLabel, and at the end, after the outer layout is filled, it connects their clicked signals to choose. A reader who wants to know what the Tutorial button is has to collect these pieces. Both buttons go through the same steps, so the three passes are really one recipe written out twice.

The weak point is the number of each button. For Tutorial, 0 is the last character of "Actions0", the argument in the first connect, and the value that choose compares with before it opens the help topic. For Start, 3 is in "Actions3" and in the second connect. The comment above the names says that the digits match the numbers given to choose, but nothing enforces it. If somebody changed one occurrence and missed another, the code would still compile, and the button would carry a name that disagrees with its recorded value, or the help topic would not open.

I want the number to be written once per button and everything else to follow from it. Two constants at the top, kTutorialChoice with 0 and kStartChoice with 3, give the numbers a meaning. They cannot go into the class, because the header stays as it is, and they do not need to: the header already documents 0, 3 and -1 as what result() returns, and callers rely on those values. An unnamed namespace in this source file is enough.

For the shared steps I use a local lambda in the constructor, addChoice, which takes the row, the button, the choice and the caption. It sets the object name, puts the button in column 0 and a new label in column 1, and connects the click to choose. A free function would be the obvious alternative, but choose is a private member, so such a function would need the handler passed in from outside, and the connection would again stand apart from the rest. A lambda written inside the constructor may call choose directly. I avoid the name addAction because QWidget already has a member of that name.

I also considered a small table of structs with a loop over it. With two entries, and with mTutorial and mStart being members that exist before the constructor body runs, a table inside the constructor could hold the two pointers directly, but it would need a struct for its rows and a loop. Two calls to addChoice read just as well as two table rows and need no extra type. The row stays an explicit argument, because the choice values 0 and 3 are not consecutive and so cannot serve as row numbers, and asking the grid for its current row count would depend on what an empty QGridLayout reports.

The Start button shows that the result does not move. Today it gets the literal name "Actions3", goes to row 1 with the caption "Start your project", and a click calls choose(3), which stores 3 in mResult. With addChoice(1, mStart, kStartChoice, ...) the name comes from "Actions%1" with 3 as its argument, which is again "Actions3". The row and caption are passed unchanged, and the inner lambda holds its own copy of the value 3 and hands it to choose.

The Tutorial button works the same way with row 0 and choice 0, so its name is still "Actions0". In choose, the condition becomes index == kTutorialChoice. For index 0 with a hook set it still calls mShowHelpTopic with kTutorialTopic, and for index 3 it still skips the help. The check for an empty hook stays in the same condition, so an empty std::function is still never called.

The lifetime of the captures needs a moment of care. The inner lambda outlives the constructor, so it must not refer to the parameters of addChoice. It captures this and a copy of choice, and the connection has this as its context object, just as the present connections do. The outer lambda captures the actions pointer by value and is only used while the constructor runs.

The description label is the other thing that makes the constructor hard to follow. Most of its statement is prose, and it stands between the heading and the button setup. I move its construction into a function, makeDescription, that takes the parent and returns the finished label with the same text, object name, word wrap and grey style sheet. The heading stays where it is, since it is a few short font calls and interrupts nothing.

Order matters a little for widgets, so I keep it. The description label is still created at the same point, after the heading and before the two caption labels, and the caption labels are created in the same sequence as today. Tab order in Qt follows the order in which focusable widgets get their parent, and I neither create nor reparent a button, so it is not affected. The connections are now made before the outer layout exists, but they do not depend on it, and no click can arrive while the constructor is still running. Setting the object names slightly later is harmless too, because nothing between the old and the new position looks the buttons up by name.

A test should fix the observable contract and not the helper. It should find the buttons by the names "Actions0" and "Actions3" and compare them with tutorialButton() and startButton(). Clicking the first should give result() 0 and call the hook once with kTutorialTopic, which is 10300. Clicking the second should give 3 and leave the hook alone. A further case with an empty hook and the Tutorial button should close the box normally. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// What choose records, and result() returns, for each button. The button's object name ends in the
+// same number.
+constexpr int kTutorialChoice = 0;
+constexpr int kStartChoice = 3;
+
+// The paragraph under the heading, in a softer colour than the other labels.
+QLabel *makeDescription(QWidget *parent)
+{
+    auto *text = new QLabel(
+        QStringLiteral("QUARN is a single aquifer Dupuit-Forchheimer model based on the Analytic Element Method. "
+                       "It supports aquifer heterogeneities, fully and partially penetrating wells, fully and "
+                       "partially penetrating slurry walls (horizontal barriers) and conjunctive surface water "
+                       "and groundwater flow solutions. Streams and lakes are modeled with line-sink strings that "
+                       "may have a resistance to in- or outflow. QUARN supports the automatic extraction of a "
+                       "local MODFLOW model from the regional Analytic Element Model. "
+                       "Please visit the QUARN web site for updates."),
+        parent);
+    text->setObjectName(QStringLiteral("Description"));
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
+    return text;
+}
+
+} // namespace
 
 WelcomeBox::WelcomeBox(SettingsStore &settings, std::function<void(int topic)> showHelpTopic, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), mSettings(settings),
@@ -34,22 +61,8 @@
     font.setUnderline(true);
     heading->setFont(font);
 
-    auto *text = new QLabel(
-        QStringLiteral("QUARN is a single aquifer Dupuit-Forchheimer model based on the Analytic Element Method. "
-                       "It supports aquifer heterogeneities, fully and partially penetrating wells, fully and "
-                       "partially penetrating slurry walls (horizontal barriers) and conjunctive surface water "
-                       "and groundwater flow solutions. Streams and lakes are modeled with line-sink strings that "
-                       "may have a resistance to in- or outflow. QUARN supports the automatic extraction of a "
-                       "local MODFLOW model from the regional Analytic Element Model. "
-                       "Please visit the QUARN web site for updates."),
-        this);
-    text->setObjectName(QStringLiteral("Description"));
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
+    auto *text = makeDescription(this);
 
-    // The digits in the two button names match the numbers given to choose, 0 and 3.
-    mTutorial->setObjectName(QStringLiteral("Actions0"));
-    mStart->setObjectName(QStringLiteral("Actions3"));
     mDontShow->setObjectName(QStringLiteral("chkShowBox"));
     // The style sheet above covers labels only, so the check box gets its white text through its
     // palette.
@@ -59,10 +72,15 @@
     mTutorial->setDefault(true);
 
     auto *actions = new QGridLayout;
-    actions->addWidget(mTutorial, 0, 0);
-    actions->addWidget(new QLabel(QStringLiteral("Start Tutorial"), this), 0, 1);
-    actions->addWidget(mStart, 1, 0);
-    actions->addWidget(new QLabel(QStringLiteral("Start your project"), this), 1, 1);
+    // One row of the grid: the button, its caption, and the choice that a click records.
+    const auto addChoice = [this, actions](int row, QPushButton *button, int choice, const QString &caption) {
+        button->setObjectName(QStringLiteral("Actions%1").arg(choice));
+        actions->addWidget(button, row, 0);
+        actions->addWidget(new QLabel(caption, this), row, 1);
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+    };
+    addChoice(0, mTutorial, kTutorialChoice, QStringLiteral("Start Tutorial"));
+    addChoice(1, mStart, kStartChoice, QStringLiteral("Start your project"));
     actions->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,9 +90,6 @@
     layout->addStretch(1);
     layout->addLayout(actions);
     layout->addWidget(mDontShow);
-
-    connect(mTutorial, &QPushButton::clicked, this, [this] { choose(0); });
-    connect(mStart, &QPushButton::clicked, this, [this] { choose(3); });
 }
 
 void WelcomeBox::showEvent(QShowEvent *event)
@@ -102,7 +117,7 @@
     writeWelcomeBoxSetting(mSettings, mDontShow->isChecked());
     // The hook may be empty, and calling an empty std::function throws. The setting is already
     // written by then, whatever the help does.
-    if (index == 0 && mShowHelpTopic)
+    if (index == kTutorialChoice && mShowHelpTopic)
         mShowHelpTopic(kTutorialTopic);
     accept();
 }
